Sorting a URL into "has an origin", "names a file" or "neither" is currently done by two separate functions. Each parses the text itself and makes its own test for the file scheme. `IsOwnPage` tries one and then the other, so a file URL is parsed twice before any comparison starts, and the start and home URLs are handled by different code on each route. Please rewrite this so that the sorting happens in one place and the start and home rule is written once. `OriginOf`, `IsLocalPage` and `IsOwnPage` must keep giving the same answers they give today.

The question behind all three public functions is what kind of URL this is. Today `OriginOf` answers half of it: it parses, gives nullopt without a host, and then gives nullopt again when the scheme is "file". `FileOf` answers the other half with its own parse and its own check that the lowered scheme is "file". The two tests are complementary, but nothing in the code says so, and a reader has to compare both functions to see that a URL cannot be on both routes.

`IsOwnPage` shows the cost. It asks `OriginOf` first, and if that gives nothing it asks `FileOf` about the same text. The start and home URLs then appear twice, once as two origin comparisons and once as two `IsOwnFile` calls. Anyone who changes what a start or home URL makes the application's own has to find both branches and keep them in step.

I want a single function that parses once and returns everything the rest of the code needs. That result is a small struct, `Place`, with an optional origin and an optional file. At most one of them is set, and both are empty for a URL that is neither, or for text that does not parse. `PlaceOf` fills it, and the three public functions read from it.

I considered `std::variant` with an empty alternative, because it would make "never both" a property of the type. Here it costs more than it gives: each reader would need `std::get_if` and a pointer, while two optionals let `OriginOf` simply return `PlaceOf(url).origin` and let `IsLocalPage` keep its present shape. With only one function building the struct, a comment is enough to state the rule.

I also considered keeping `OriginOf` and `FileOf` and passing both an already parsed `GUri`. That would save the second parse, but the file test would stay in two places, and so would the two branches for the start and home URLs. The duplicated decision is the real problem and the extra parse is only a symptom of it, so I prefer to merge the two functions.

The order of tests inside `PlaceOf` matters. The present `OriginOf` checks the host first and the scheme second, while `FileOf` never looks at the host. A file URL that carries a host therefore has no origin but does have a file. To keep that result, `PlaceOf` tests the scheme first and returns the normalised path straight away. The host test comes afterwards and applies to the other schemes alone. The code that composes the origin text can stay as it is below that point.

For the start and home URLs I add one helper, `Covers`, which takes the configured URL and the page's `Place`. If the configured URL has an origin, the answer is whether the page's origin equals it. Otherwise both must be files, and the page's file must lie under the configured file's parent folder. The trap here is comparing two empty optionals, which are equal in C++. `Covers` compares origins only when the configured one holds a value, so two URLs without origins do not match on that ground.

Take the page `file:///w/other.html` with the start URL `file:///w/start.html` and a Documents folder elsewhere. Today `OriginOf` parses the page and gives nullopt, `FileOf` parses it again and gives `/w/other.html`, and `IsOwnFile` finds it under `/w`, so the result is true. With the new code one parse of the page gives a `Place` whose file is `/w/other.html`, the Documents test fails, and `Covers` accepts it because the parent of the start file is `/w`. The result is still true.

Now take the page `HTTP://HOST:80/a` with the start URL `http://host/`. Both reduce to `http://host`, since the scheme and host are lowered and the default port is left out, so `IsOwnPage` is true before and after. For `about:blank` today's code parses twice and returns false. The new code parses once, finds neither an origin nor a file, and returns false before it asks `AppGlobals` for anything, just as the present code does.

I keep the order of evaluation as well as the results. A file is tested against `platform::DocumentsFolder()` before the start and home URLs, which matters a little because that folder is created on first use. `IsArrivalOrigin` is still asked last, and only for a page that has an origin. A file page that neither Documents nor the configured files cover ends in false, because the last term requires an origin.

The callers need no change. `SenderRule` uses `OriginOf` with `value_or` and tests its result for presence, and the web view controller combines `IsOwnPage` with `IsLocalPage`; all three signatures stay as declared. The opening comment does need new wording, because it says that both routes parse, and after this the route follows from a single parse. The remarks about percent escapes and about taking the parent folder move along with the code they explain.

Tests should pin down that the answers are unchanged, particularly where the merged code could slip. Useful cases are a file URL with a host, which must have no origin and still be judged by its path; a file page while the start URL is a web address, and the reverse; and an `about:` page while the start and home URLs have no origin either, which must be false. A path such as `/docs/../x` should still fall outside `/docs`. Existing tests of the three functions should pass without being touched.

@@ -2,7 +2,8 @@
  * Tells whether a URL belongs to the application, by one of two routes. A URL with a host is
  * reduced to a normalised origin and compared with the start, home and arrival origins; a file URL
  * is reduced to a plain path and tested against the Documents folder and the folders of the start
- * and home files. Both routes parse with GLib, and text that does not parse belongs to neither.
+ * and home files. One parse with GLib decides the route; a URL with neither a host nor the file
+ * scheme takes none, and neither does text that does not parse.
  */
 #include "app/shell/own_pages.h"
 
@@ -44,15 +45,12 @@
     return -1;
 }
 
-// The file a file URL names, without dots; nullopt for any other URL.
-std::optional<std::filesystem::path> FileOf(std::string_view url) {
-    const Uri uri = Parse(url);
-    if (!uri || Lower(g_uri_get_scheme(uri.get())) != "file")
-        return std::nullopt;
-    // GLib has already decoded the percent escapes, so "%2E%2E" counts as ".." too. "/docs/../x"
-    // becomes "/x" and is then not under "/docs".
-    return std::filesystem::path(g_uri_get_path(uri.get())).lexically_normal();
-}
+// What a URL is judged by: its origin or the file it names, never both. Neither is set for any
+// other URL and for text that is no URL.
+struct Place {
+    std::optional<std::string> origin;          // as OriginOf gives it
+    std::optional<std::filesystem::path> file;  // without dots
+};
 
 // Compares whole path elements, not characters: "/docs2/a" is not under "/docs", while "/docs/a"
 // is. The folder itself also counts as under it.
@@ -63,21 +61,20 @@
     return b == base.end() || (std::next(b) == base.end() && b->empty());
 }
 
-bool IsOwnFile(const std::filesystem::path& file, const std::string& own_url) {
-    const auto own = FileOf(own_url);
-    // The parent is taken so that a start page "/w/start.html" covers "/w/other.html" as well.
-    return own && IsUnder(file, own->parent_path());
-}
-
-}  // namespace
-
-std::optional<std::string> OriginOf(std::string_view url) {
+// The scheme is looked at before the host: a file URL is a file even when it has a host.
+Place PlaceOf(std::string_view url) {
     const Uri uri = Parse(url);
-    if (!uri || g_uri_get_host(uri.get()) == nullptr || *g_uri_get_host(uri.get()) == '\0')
-        return std::nullopt;
+    if (!uri)
+        return {};
     const std::string scheme = Lower(g_uri_get_scheme(uri.get()));
-    if (scheme == "file")
-        return std::nullopt;
+    if (scheme == "file") {
+        // GLib has already decoded the percent escapes, so "%2E%2E" counts as ".." too.
+        // "/docs/../x" becomes "/x" and is then not under "/docs".
+        return {std::nullopt,
+                std::filesystem::path(g_uri_get_path(uri.get())).lexically_normal()};
+    }
+    if (g_uri_get_host(uri.get()) == nullptr || *g_uri_get_host(uri.get()) == '\0')
+        return {};
     std::string origin = scheme + "://";
     const std::string host = Lower(g_uri_get_host(uri.get()));
     // GLib gives an IPv6 host without brackets; they are put back so that its colons cannot be
@@ -86,25 +83,38 @@
     const int port = g_uri_get_port(uri.get());
     if (port != -1 && port != DefaultPort(scheme))
         origin += ":" + std::to_string(port);
-    return origin;
+    return {origin, std::nullopt};
+}
+
+// Whether a start or home URL makes the page at `place` the application's own.
+bool Covers(const std::string& own_url, const Place& place) {
+    const Place own = PlaceOf(own_url);
+    // Compared only when there is an origin: two absent ones would be equal.
+    if (own.origin)
+        return own.origin == place.origin;
+    // The parent is taken so that a start page "/w/start.html" covers "/w/other.html" as well.
+    return own.file && place.file && IsUnder(*place.file, own.file->parent_path());
+}
+
+}  // namespace
+
+std::optional<std::string> OriginOf(std::string_view url) {
+    return PlaceOf(url).origin;
 }
 
 bool IsLocalPage(std::string_view url) {
-    const auto file = FileOf(url);
+    const auto file = PlaceOf(url).file;
     return file && IsUnder(*file, platform::DocumentsFolder());
 }
 
 bool IsOwnPage(std::string_view url) {
-    // The origin here holds a value, so a start or home URL that has no origin cannot match it.
-    if (const auto origin = OriginOf(url)) {
-        return origin == OriginOf(AppGlobals::StartUrl()) ||
-               origin == OriginOf(AppGlobals::HomeUrl()) || IsArrivalOrigin(*origin);
-    }
-    const auto file = FileOf(url);
-    if (!file)
+    const Place place = PlaceOf(url);
+    if (!place.origin && !place.file)
         return false;
-    return IsUnder(*file, platform::DocumentsFolder()) ||
-           IsOwnFile(*file, AppGlobals::StartUrl()) || IsOwnFile(*file, AppGlobals::HomeUrl());
+    if (place.file && IsUnder(*place.file, platform::DocumentsFolder()))
+        return true;
+    return Covers(AppGlobals::StartUrl(), place) || Covers(AppGlobals::HomeUrl(), place) ||
+           (place.origin && IsArrivalOrigin(*place.origin));
 }
 
 }  // namespace exhibra::app
